The session recorder loses track of clicks it does not write itself. When a button is clicked under a Pause, what its handler changes is later recorded as if the user had typed or selected it, so a replay does that work twice. If the recorder is detached while a click runs, the next Attach can leave later clicks and edits out of the script. A command written during a click can be overwritten by a dialog answer. Handler changes should stay out of the script in paused clicks too, the user's own changes should be kept, and recording should work after re-attaching.

The recorder finds the user's changes by comparing the controls with a snapshot, so it depends on knowing when a handler is running. `clicks_` carries that knowledge: `Sync` returns while it is above zero, and `ClickEnded` takes a new snapshot when it falls back to zero. The promise behind this is that a handler's changes are never recorded. That promise holds for an ordinary click but not for a click made while `paused_` is set.

The cause is the first condition in `ClickStarting` and `ClickEnded`. Both return at once when `paused_` is set, so a paused click is neither written nor counted, and no snapshot follows it. A Pause is meant to keep the click's own line out of the file, because the headless runner records the command behind it instead. It is not meant to turn the handler's output into user input. The runner calls both `Sync` and `WriteCommand`, so the next comparison after such a click probably comes soon.

Take an edit named `Path` that holds `a` in the snapshot, and a button whose handler sets it to `b`. Under a Pause, the present code leaves `clicks_` at 0 and the snapshot at `a`. A following `WriteCommand("run all")` calls `Sync`, which sees `b` against `a` and writes a type line for `Path` before `run all`. With the new code the click raises `clicks_` to 1, its end brings it back to 0 and takes the snapshot with `b`, and only `run all` is written.

The two questions "is a handler running" and "should this click get a line" therefore have to be separated. I let `ClickStarting` and `ClickEnded` count whenever a form is attached, and I consult `paused_` only where the click line would be written. I could instead call `TakeSnapshot` in `ClickEnded` when paused and leave the counting as it is. Then a `Sync` or `WriteCommand` reached from inside the paused handler would still write the half-finished changes, because `clicks_` would be 0 at that moment.

The snapshot at the end of a paused click brings a risk of its own. If the user has typed something that no `Sync` has written yet, that snapshot would absorb it silently. So the outermost click calls `Sync` before it raises the count, paused or not, just as an ordinary click does today. For example, if the user changes `Path` from `a` to `c` and a paused click follows, the type line for `c` goes to the file first and only the handler's later changes are absorbed.

Counting paused clicks also means `clickOffset_`, `clickLine_` and `dialogLines_` must be right for them, because `DialogAnswered` uses these whenever a click is running. A paused outermost click sets the offset to `end_` and empties both strings before it returns. If the Pause ends while that handler still runs and a dialog is then answered, the rewrite starts at the current end of the file and contains no stale click line from an earlier button. While the Pause lasts, `DialogAnswered` keeps ignoring answers as it does now.

Nesting needs no special rule once the count ignores `paused_`. A paused click inside a recorded one goes from 1 to 2 and back to 1, and the snapshot waits for the outer click. A Pause that starts or ends in the middle of a click can no longer unbalance the count, whereas today a start seen without a Pause and an end seen under one would leave `clicks_` too high.

The count can also be left too high by detaching. If the observer is removed while a handler runs, the end of that click probably never reaches the recorder, and `clicks_` stays at 1. After the next `Attach`, `Sync` returns early each time and every new click is treated as nested, so neither edits nor clicks are written. Resetting the count in `Attach` cures this at the point where a new baseline is taken anyway. I prefer that to resetting it in `Detach`, since `Attach` also covers being called twice in a row.

That reset has a counterpart in `ClickEnded`. If `Attach` happens while a click is still running, its end can arrive with `clicks_` at 0, and the present code ignores an end in that state. With the reset alone, the handler's changes after `Attach` would then look like the user's. So I let an end at zero take the snapshot as well. Whether the backend reports such an end to an observer installed in mid-click still has to be checked; if it does not, the extra case simply never occurs.

The last hole is in `WriteCommand`. During a click it appends after the click's line, but `DialogAnswered` later writes `dialogLines_ + clickLine_` from `clickOffset_`, and that text does not contain the command. Suppose the click line `click Open` takes 11 bytes at offset 200 and the command `load settings` takes the next 14, so the file ends at 225. An answer line of 14 bytes makes the rewrite 25 bytes long, and it covers the command exactly. A longer command would leave a fragment behind.

Adding the command's text to `clickLine_` while a click runs solves this without any new state. In the same example `clickLine_` is then 25 bytes and the rewrite is 39, so the file ends at 239 with the answer, the click and the command in that order. I considered inserting only the answer and shifting what follows it, but that would mean reading the file back, while the text to be rewritten is already in memory.

Tests should pin a paused click whose handler changes an edit, a memo and a list selection, followed by `Sync`, and expect no lines for them. A second case types before the paused click and expects that text to appear once. Further cases detach inside a handler, attach again and expect later clicks and edits, and answer a dialog after a `WriteCommand` in a running click, checking the order of all three lines. An ordinary click with a dialog should give the same script as before.

@@ -2,9 +2,10 @@
  * Writes a session as a replayable script while the user works. The backend reports button clicks
  * and dialog answers to the recorder as its action observer. Sync compares each edit, memo and
  * list box with a snapshot of how it last stood, and writes type, clear, select or unselect lines
- * for what changed. Writes go to absolute file offsets, so a dialog answer can be placed before
- * the click that opened it. Nothing but the header is written before Attach or after Finish or
- * Detach.
+ * for what changed. What a click's handler changes is not the user's doing: every click is counted
+ * while it runs, also one under a Pause that gets no line of its own, and the snapshot is taken
+ * anew at its end. Writes go to absolute file offsets, so a dialog answer can be placed before the
+ * click that opened it. Nothing but the header is written before Attach or after Finish or Detach.
  */
 #include "console/program/session_recorder.h"
 
@@ -67,6 +68,9 @@
 void SessionRecorder::Attach(ui::Backend& app, ui::Form& form) {
   app_ = &app;
   form_ = &form;
+  // The end of a click that was running at an earlier Detach may never have been reported here. A
+  // count left above zero would make Sync write nothing and every new click look nested.
+  clicks_ = 0;
   app.SetActionObserver(this);
   // The snapshot taken here is the baseline: what the form showed before attaching is never
   // written.
@@ -99,7 +103,7 @@
 
 void SessionRecorder::Sync() {
   // Changes made while a click's handler runs belong to the handler, so they are not written; the
-  // snapshot in ClickEnded absorbs them instead.
+  // snapshot in ClickEnded absorbs them instead. Clicks under a Pause count in clicks_ as well.
   if (!form_ || clicks_ > 0) return;
   std::string lines;
   for (const auto& control : form_->Controls()) {
@@ -146,28 +150,41 @@
 
 void SessionRecorder::WriteCommand(std::string_view line) {
   Sync();
-  if (form_) Append(std::string(line) + "\n");
+  if (!form_) return;
+  const std::string text = std::string(line) + "\n";
+  // During a click the command stands after the click's line. DialogAnswered writes the file anew
+  // from the click on, so the command has to be part of what it writes.
+  if (clicks_ > 0) clickLine_ += text;
+  Append(text);
 }
 
 void SessionRecorder::ClickStarting(const ui::Button& button) {
-  if (paused_ || !form_) return;
+  if (!form_) return;
   // Nested clicks are only counted, so only the outermost button gets a click line.
   if (clicks_ > 0) {
     ++clicks_;
     return;
   }
+  // The user's changes up to here are written under a Pause too: the snapshot at the end of the
+  // click would absorb them together with the handler's.
   Sync();
   ++clicks_;
   // Remembers where the click line starts, so DialogAnswered can rewrite from there.
   clickOffset_ = end_;
+  clickLine_.clear();
+  dialogLines_.clear();
+  // A click under a Pause gets no line. It is counted all the same, so that what its handler
+  // changes is not taken for the user's changes.
+  if (paused_) return;
   clickLine_ = "click " + button.Name() + "\n";
-  dialogLines_.clear();
   Append(clickLine_);
 }
 
 void SessionRecorder::ClickEnded(const ui::Button&) {
-  if (paused_ || !form_ || clicks_ == 0) return;
-  if (--clicks_ > 0) return;
+  if (!form_) return;
+  // With the count at zero already, the click began before Attach. Its handler's changes since then
+  // are not the user's either, so the snapshot is taken for it as well.
+  if (clicks_ > 0 && --clicks_ > 0) return;
   // What the handler changed is the starting point of the user's next changes.
   TakeSnapshot();
 }
@@ -181,7 +198,9 @@
     return;
   }
   // A script answers a dialog before the click that opens it: the answer
-  // goes in before the click's line, which is written again after it.
+  // goes in before the click's line, which is written again after it,
+  // together with any command written since the click began. For a click
+  // that began under a Pause there is no click line to write again.
   dialogLines_ += line;
   WriteAt(clickOffset_, dialogLines_ + clickLine_);
 }
